Make the main window tests say which widget they could not get. Today most lookups in these tests use the result without checking it, so a renamed widget, or one whose type changed, is a null pointer dereference that can end the whole test program without naming the widget. A failed lookup should fail just the test that made it, name the widget, and tell a missing widget from one of another type. Likewise, a main form without a view, or with a view that is no QMainWindow, should be an ordinary test failure. The existing expectations about the window stay as they are.

Widget is a thin wrapper around findChild. It matches on type and object name together and returns null when either differs. Its own comment says that a renamed widget shows up as a null pointer, so the condition is known, but what happens next is left to each place that calls it.

The callers handle it unevenly. The tab widget and the e-mail list in the first test, and the tool bar in the second, are followed by ASSERT_NE. Nearly everything after that is dereferenced in the same expression, for example Widget<QAction>("btnFilterList")->toolTip(), or one line later, as with the speed field and the log. The tab-change test looks up PageControl1 again, this time without a check.

Take btnFilterList renamed in the form's layout as an example. Under the present lines the lookup gives null and toolTip() is called through it. That is undefined behaviour and most likely a segmentation fault, which takes the test program down before any later test runs. With the new lookup the same rename throws a std::runtime_error with the text "no widget btnFilterList", and only that test fails.

The exception is safe to use here because GoogleTest by default catches what a test body throws, reports the message as a failure and still calls TearDown. That matters for this fixture, since TearDown releases the views before it resets form_. A crash skips that order altogether, while an exception keeps it.

The fixture header already has Child, which throws for a missing widget, and I considered simply forwarding to it. Its message is "no widget" plus the name in both cases, though. If somebody turns a QLineEdit into a QPlainTextEdit and keeps the object name, that text sends the reader looking for a widget that is plainly there. Since findChild misses for two different reasons, I want the failure to say which one applies.

So when the typed search misses, the lookup searches once more for any QObject of that name. If there is none, the message is the same as Child's. If there is one, the message gives its class from the meta-object and the class that was asked for. Asking for Memo1 as a QLineEdit gives null today; afterwards it gives a text like "Memo1 is a QPlainTextEdit, not a QLineEdit". The second search has to be for QObject and not for QWidget, because many of the names belong to QAction objects.

Adding an ASSERT_NE after each lookup would be the other obvious way. It would turn one-line expectations into three lines with a local variable each, and the next person to write an expectation could forget it again. A check inside the lookup covers new expectations without any effort from their author.

I return a reference instead of a pointer. A pointer would work with the throwing lookup too, but it would still suggest that null is possible and invite the question of whether to check it. With a reference the three ASSERT_NE lines on looked-up widgets have no role left, because the lookup itself makes the same check and gives a better message. The cost is that the expectations change from arrow to dot, and that setCurrentWidget and isAncestorOf are given an address.

The lookup itself depends on window_, which ViewOf leaves null for a form that has no view yet. Only the first test asserts on that at present, and the others would go straight through the null pointer. I move the assertion into SetUp, where a fatal failure keeps the test body from running, so it protects all of the fixture's tests, including the resize test, which uses window_ directly. TearDown still runs after a fatal failure in SetUp.

One more place has the same weakness in another form. The status strip check casts window_ to QMainWindow with static_cast, and its comment admits that it relies on the view being one. If the view became a plain QWidget, the call to statusBar() would be undefined behaviour. A qobject_cast followed by ASSERT_NE turns that assumption into a check, and the ancestor test stays as it is. The comment has to change with it, since the cast no longer relies on anything.

Since the lookup now contains a decision of its own, it deserves a case. A small helper returns the message with which a lookup fails, or an empty string when the lookup succeeds. It catches only std::runtime_error, so anything unexpected still surfaces as a failure of the test.

The new case pins three results. A name that no widget has gives exactly "no widget btnNoSuchButton". Memo1 asked for as a QLineEdit gives a text that begins with "Memo1 is a " and contains ", not a QLineEdit". Memo1 asked for as a QPlainTextEdit gives an empty text, which guards against a lookup that fails all the time.

I deliberately do not pin the actual class in the mismatch text. The log test shows that Memo1 can be found as a QPlainTextEdit, but findChild also accepts subclasses, so the view may well use a class derived from it. Printing the real class helps whoever reads a failure, but an expectation on it would break for a harmless reason.

None of the values that the tests expect of the window change: titles, captions, short cuts, visibility and counts are compared with the same texts as before. The additional headers are stdexcept and string, for the exception and the message. While every widget is present with its expected type, the only differences are the extra case and the two checks on the window.

@@ -11,6 +11,8 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "app/main_form.h"
 #include "base/memory_settings_store.h"
@@ -36,6 +38,8 @@
     form_ = std::make_unique<app::TMainForm>(services_);
     form_->FormCreate();
     window_ = services_.ViewOf(*form_);
+    // A fatal failure here keeps the test body from running, so no test meets a null window.
+    ASSERT_NE(window_, nullptr) << "the main form has no view";
   }
   void TearDown() override {
     // The views go first because the window is bound to form_, which must still exist while the
@@ -45,10 +49,24 @@
     std::filesystem::remove_all(root_);
   }
   template <typename T>
-  T* Widget(const char* name) const {
-    // findChild matches both type and object name and gives null when either differs, so a renamed
-    // widget shows up here as a null pointer.
-    return window_->findChild<T*>(name);
+  T& Widget(const char* name) const {
+    // findChild matches both type and object name and gives null when either differs. The second
+    // search tells the two cases apart, and the exception fails the test with the widget's name.
+    if (T* widget = window_->findChild<T*>(name)) return *widget;
+    const QObject* other = window_->findChild<QObject*>(name);
+    if (!other) throw std::runtime_error(std::string("no widget ") + name);
+    throw std::runtime_error(std::string(name) + " is a " + other->metaObject()->className() +
+                             ", not a " + T::staticMetaObject.className());
+  }
+  // The message with which Widget fails, or an empty text when it finds the widget.
+  template <typename T>
+  std::string LookupError(const char* name) const {
+    try {
+      Widget<T>(name);
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    return {};
   }
 
   std::filesystem::path root_;
@@ -62,25 +80,22 @@
 };
 
 TEST_F(MainWindowTest, OpensWithTheTwoTabsAndShowsRowsOfThePureList) {
-  ASSERT_NE(window_, nullptr);
   EXPECT_TRUE(window_->isVisible());
   EXPECT_EQ(window_->windowTitle(), "Quarvel");
   EXPECT_EQ(window_->minimumSize(), QSize(725, 625));
 
-  auto* tabs = Widget<QTabWidget>("PageControl1");
-  ASSERT_NE(tabs, nullptr);
+  auto& tabs = Widget<QTabWidget>("PageControl1");
   QStringList visible;
   // Hidden tabs still count in count(), so the captions are gathered from the visible ones alone.
-  for (int i = 0; i < tabs->count(); ++i) {
-    if (tabs->isTabVisible(i)) visible << tabs->tabText(i);
+  for (int i = 0; i < tabs.count(); ++i) {
+    if (tabs.isTabVisible(i)) visible << tabs.tabText(i);
   }
   EXPECT_EQ(visible, (QStringList{"Email", QString::fromUtf8("无效的网站")}));
-  EXPECT_EQ(tabs->tabText(tabs->currentIndex()), "Email");
+  EXPECT_EQ(tabs.tabText(tabs.currentIndex()), "Email");
 
-  auto* emails = Widget<QAbstractItemView>("ListView_Email");
-  ASSERT_NE(emails, nullptr);
+  auto& emails = Widget<QAbstractItemView>("ListView_Email");
   form_->ListView_Email.Add("info@example.com", {"http://example.com/contact.htm", "Contact"});
-  QAbstractItemModel* model = emails->model();
+  QAbstractItemModel* model = emails.model();
   // The new row reaches the model only as events are processed. The assertion stops the test
   // before it reads cells of a row that never came.
   ASSERT_TRUE(ProcessUntil([model] { return model->rowCount() == 1; }));
@@ -92,52 +107,53 @@
 }
 
 TEST_F(MainWindowTest, ToolBarMenusStatusStripAndLogFollowTheForm) {
-  auto* toolBar = Widget<QToolBar>("ToolBar1");
-  ASSERT_NE(toolBar, nullptr);
+  auto& toolBar = Widget<QToolBar>("ToolBar1");
   QStringList captions;
-  for (QAction* action : toolBar->actions()) {
+  for (QAction* action : toolBar.actions()) {
     // Separators are actions of the tool bar too, but carry no caption to compare.
     if (!action->isSeparator()) captions << action->text();
   }
   EXPECT_EQ(captions, QString::fromUtf8("新建,打开,停止,暂停,保存,过滤,退出").split(','));
-  EXPECT_EQ(Widget<QAction>("btnFilterList")->toolTip(), QString::fromUtf8("过滤 Email 列表"));
-  EXPECT_FALSE(Widget<QAction>("btnStopEnitreExtraction")->isEnabled());
+  EXPECT_EQ(Widget<QAction>("btnFilterList").toolTip(), QString::fromUtf8("过滤 Email 列表"));
+  EXPECT_FALSE(Widget<QAction>("btnStopEnitreExtraction").isEnabled());
 
-  EXPECT_EQ(Widget<QMenu>("File1")->title(), QString::fromUtf8("文件(&F)"));
-  EXPECT_EQ(Widget<QAction>("OpenDataFolder1")->shortcut(), QKeySequence("Ctrl+D"));
-  EXPECT_EQ(Widget<QAction>("Delete1")->shortcut(), QKeySequence(Qt::Key_Delete));
-  EXPECT_EQ(Widget<QAction>("Exit1")->shortcut(), QKeySequence("Alt+X"));
+  EXPECT_EQ(Widget<QMenu>("File1").title(), QString::fromUtf8("文件(&F)"));
+  EXPECT_EQ(Widget<QAction>("OpenDataFolder1").shortcut(), QKeySequence("Ctrl+D"));
+  EXPECT_EQ(Widget<QAction>("Delete1").shortcut(), QKeySequence(Qt::Key_Delete));
+  EXPECT_EQ(Widget<QAction>("Exit1").shortcut(), QKeySequence("Alt+X"));
   // The item is hidden yet checked, so its state has to be kept apart from its visibility.
-  EXPECT_FALSE(Widget<QAction>("AutoSaveData1")->isVisible());
-  EXPECT_TRUE(Widget<QAction>("AutoSaveData1")->isChecked());
+  EXPECT_FALSE(Widget<QAction>("AutoSaveData1").isVisible());
+  EXPECT_TRUE(Widget<QAction>("AutoSaveData1").isChecked());
 
-  auto* speed = Widget<QLineEdit>("txtTransferSpeed");
-  EXPECT_EQ(speed->text(), "0.0 Kbps");
-  // The cast relies on the main form's view being a QMainWindow; the ancestor test then proves the
-  // field sits in the status strip.
-  EXPECT_TRUE(static_cast<QMainWindow*>(window_)->statusBar()->isAncestorOf(speed));
+  auto& speed = Widget<QLineEdit>("txtTransferSpeed");
+  EXPECT_EQ(speed.text(), "0.0 Kbps");
+  // The main form's view has to be a QMainWindow to have a status bar; the ancestor test then
+  // proves the field sits in the status strip.
+  auto* mainWindow = qobject_cast<QMainWindow*>(window_);
+  ASSERT_NE(mainWindow, nullptr) << "the main form's view is no QMainWindow";
+  EXPECT_TRUE(mainWindow->statusBar()->isAncestorOf(&speed));
   form_->txtUrlQueued.SetText("1,234");
-  EXPECT_EQ(Widget<QLineEdit>("txtUrlQueued")->text(), "1,234");
+  EXPECT_EQ(Widget<QLineEdit>("txtUrlQueued").text(), "1,234");
 
-  auto* log = Widget<QPlainTextEdit>("Memo1");
-  EXPECT_TRUE(log->isReadOnly());
+  auto& log = Widget<QPlainTextEdit>("Memo1");
+  EXPECT_TRUE(log.isReadOnly());
   form_->Memo1.Add("http://example.com/");
-  EXPECT_EQ(log->toPlainText(), "http://example.com/");
-  EXPECT_FALSE(Widget<QPlainTextEdit>("Memo2")->isVisible());
-  EXPECT_FALSE(Widget<QLineEdit>("txtCurrentSite")->isVisible());
+  EXPECT_EQ(log.toPlainText(), "http://example.com/");
+  EXPECT_FALSE(Widget<QPlainTextEdit>("Memo2").isVisible());
+  EXPECT_FALSE(Widget<QLineEdit>("txtCurrentSite").isVisible());
 }
 
 TEST_F(MainWindowTest, TheUsersTabChangeRunsTheCountDisplay) {
   form_->ListBox_InactiveSites.Add("http://down.example/");
-  auto* tabs = Widget<QTabWidget>("PageControl1");
+  auto& tabs = Widget<QTabWidget>("PageControl1");
   // Changing the current page in code emits the same currentChanged signal as a click on the tab,
   // so the form hears of it.
-  tabs->setCurrentWidget(Widget<QWidget>("TabSheet_InactiveSites"));
+  tabs.setCurrentWidget(&Widget<QWidget>("TabSheet_InactiveSites"));
   EXPECT_EQ(form_->PageControl1.ActivePage(), &form_->TabSheet_InactiveSites);
   // One site was added above, so the count reads "1".
   EXPECT_EQ(form_->Label14.Caption(), "1");
-  EXPECT_TRUE(Widget<QWidget>("lblInactiveSitesTotal")->isVisible());
-  EXPECT_FALSE(Widget<QWidget>("Label6")->isVisible());
+  EXPECT_TRUE(Widget<QWidget>("lblInactiveSitesTotal").isVisible());
+  EXPECT_FALSE(Widget<QWidget>("Label6").isVisible());
 }
 
 TEST_F(MainWindowTest, TheFormFollowsTheUsersResizeAndTheMinimumSizeHolds) {
@@ -150,5 +166,18 @@
   EXPECT_EQ(window_->height(), 625);
 }
 
+TEST_F(MainWindowTest, AFailedLookupNamesTheWidgetAndTellsMissingFromAnotherType) {
+  EXPECT_EQ(LookupError<QAction>("btnNoSuchButton"), "no widget btnNoSuchButton");
+
+  // The log is there, but as a multi-line text. Its own class is left open here, since the view
+  // may use one derived from QPlainTextEdit.
+  const std::string error = LookupError<QLineEdit>("Memo1");
+  EXPECT_EQ(error.find("Memo1 is a "), 0u) << error;
+  EXPECT_NE(error.find(", not a QLineEdit"), std::string::npos) << error;
+
+  // Asked for by its right type, the same name is found.
+  EXPECT_EQ(LookupError<QPlainTextEdit>("Memo1"), "");
+}
+
 }  // namespace
 }  // namespace quarvel::gui::testing
